The save/load list can show something its slot files do not hold. If a slot file cannot be deleted, its row is marked empty anyway, and a comment that could not be written appears as registered. After a successful delete, the old comment and thumbnail remain, and after a save the row keeps its old texts.

The row, comment and thumbnail should match the slot file after these actions. When a delete or comment write fails, the player should be told and offered another try. If the failure stands, the list stays as it was, a delete reports false, and the typed comment comes back uncut.

The three actions of `SaveList` all change a slot file, and the list is supposed to follow. The opening comment of the source says that they go through `Saves` and then patch the row in place. That is not what the code does: `act` patches nothing, `registerComment` patches without knowing whether the write worked, and `deleteSelected` calls `std::filesystem::remove` itself and ignores its error.

The delete is the worst case, because the player may believe a save is gone when it is not. `deleteSelected` passes an `std::error_code` to `remove` and never reads it. The reason given is that a missing file must not count as a failure. However, `remove` does not report a missing file as an error at all; it returns false and leaves the error code clear. So the code can be checked without breaking the deletion of an already empty row.

Take slot 5 with a used file in a folder that has become read-only. Today the player confirms, `remove` sets `ec`, the row's date becomes `kEmptyDate`, and the function returns true. The file is still there, but the row counts as empty, so a second delete would not even ask. With the new code, `ec` is set, the player sees "スロット05を削除できませんでした。もう一度試しますか？", and a no leaves the row untouched and returns false.

Returning false fits the contract of `SaveListModel`, where true means that the slot is now empty. The model describes false as the player choosing to keep the slot, and declining another try is close to that. When no `ask` is set, a failure also gives false. I consider that right, because true would be a plain falsehood, but the dialogs should be checked for any other meaning they give to false.

A delete that succeeds has a smaller fault. The row is cleared, but `comment_`, `commentEnabled_` and `thumbnail_` keep the values of the deleted save. A dialog that reads them back would still show the old picture and allow a comment for a slot without a file. I clear all three next to the row. Calling `select` on the same row would do that too, but `select` also fires `reached`, so a deletion would gain an extra spoken announcement that nobody asked for.

`registerComment` has the same fault as the delete. `Saves::writeComment` returns false when there is no file or it could not be written, and the result is dropped. Suppose that the file holds "chapter 2", the player registers "before boss", and the write fails. Today the row and `comment_` both become "before boss", and the next opening of the list would bring "chapter 2" back. In the new code both stay "chapter 2".

What to return in that case needs a decision, since the return value is what the comment box shows afterwards. Returning the old comment would match the file but throw away what the player typed. The function already returns the text as given when nothing is selected or the slot is empty, so I do the same here. The text comes back uncut, and the player can press the button again without retyping it.

A silent false would be poor feedback for either failure, because the player presses a button and nothing seems to happen. The class has only one way to speak to the player, the `ask` callback, which takes a yes/no question. A question that names the failure and offers another try therefore serves as both the message and the choice. `succeedsWithRetries` holds that loop for both actions.

The loop must not go through `confirmed`, because that treats a missing `ask` as a yes, which would spin forever on a file that can never be removed. The helper takes `ask` directly and treats its absence as final. With an `ask` present, the loop runs as long as the player keeps saying yes. A test whose `ask` always answers yes must therefore let a later attempt succeed, or answer no at some point.

For saving, `act` ignores the result of `saveGame` and leaves the row alone. If slot 5 was empty and the player saves with the comment "boss", the row still carries `kEmptyDate` after the call. The dialog is told to close at that point, so this probably shows only to code that reads the model before the next opening, but the opening comment promises otherwise. Now a successful save reads the row again through `rowForSlot`, and the comment and thumbnail follow if that row is selected.

After a save that fails, I do not touch the row: slot files are written whole or not at all, so the row still describes the file. I also keep the return value true in that case. `saveGame` already tells the player about the failure, and whether the list should stay open after a failed save is a separate question. A load does not change its slot file, so it refreshes nothing.

The row to refresh is looked up by slot number after the save rather than taken from `selected_`. `acting_` exists because calls can arrive while a save is running, so I would rather not trust an index across that call. `sortBy` already searches for the row of a slot in order to keep the selection, so both now share `rowOfSlot`. With no selection `sortBy` searches for slot 0, whose text "00" matches no row, and the result is -1 as before.

The header of the class does not change, so the shared pieces are free functions rather than new private members. `slotDetails` takes over the reading that `select` does today and returns the comment, its enabled state and the thumbnail together. `select` gives the same results as before: an empty row has no comment and a disabled box, and an unreadable file gives an empty comment with the box still enabled. `slotNumber` keeps the "%02d" format in one place, since the lookup now depends on it matching the first column.

Tests should pin each outcome. A delete that fails with `ask` answering no must return false and leave the row, `commentText` and the thumbnail alone, and a delete that succeeds must leave an empty comment, a disabled box and an empty picture. Deleting an empty row whose file is missing must still return true. A `writeFile` that fails once and then works should show that a yes registers the comment, while one that keeps failing and a no should return the typed text. Finally, a save into an empty slot after a sort should update that slot's own row.

@@ -1,9 +1,9 @@
 /*
  * Backs the save/load dialog. open fills one row per slot from the first slot::kHeaderSize bytes
  * of each slot file, and select loads the chosen slot's comment and thumbnail from the whole file.
- * act, registerComment and deleteSelected go through Saves and then patch the row in place. sortBy
- * reorders rows, so a row's slot is read back from its first column by slotOfRow, not from its
- * index.
+ * act, registerComment and deleteSelected change the slot file and then patch what the list shows
+ * of it in place; a file that could not be changed leaves the list as it was. sortBy reorders
+ * rows, so a row's slot is read back from its first column by slotOfRow, not from its index.
  */
 #include "save/save_list.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sjis.h"
@@ -34,11 +36,52 @@
     return std::string(chars, strnlen(chars, to - from));
 }
 
+// What the comment box and the picture show for one row.
+struct SlotDetails {
+    std::string comment;
+    bool commentEnabled = false;
+    Picture thumbnail;
+};
+
+SlotDetails slotDetails(const SaveListRow& row, const std::filesystem::path& path) {
+    SlotDetails details;
+    if (row.date == kEmptyDate) return details;
+    details.commentEnabled = true;
+    const auto bytes = readWholeFile(path, slot::kFileSize);
+    // An unreadable file leaves the comment empty, but the comment stays enabled for editing.
+    if (!bytes) return details;
+    details.comment = fieldText(*bytes, slot::kCommentAt, slot::kCommentAt + slot::kCommentSize);
+    details.thumbnail = readSlotThumbnail(*bytes);
+    return details;
+}
+
+// Runs `attempt` until it succeeds or the player turns down another try. Without `ask` there is
+// nobody to offer one to, so the first failure is final.
+bool succeedsWithRetries(const std::function<bool()>& attempt,
+                         const std::function<bool(std::string_view)>& ask, const std::string& question) {
+    while (!attempt())
+        if (!ask || !ask(question)) return false;
+    return true;
+}
+
+// The text of a row's first column: 5 gives "05".
+std::string slotNumber(int slot) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d", slot);
+    return number;
+}
+
+// The row that shows `slot`, -1 when there is none.
+int rowOfSlot(const std::vector<SaveListRow>& rows, int slot) {
+    const std::string number = slotNumber(slot);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot == number) return static_cast<int>(i);
+    return -1;
+}
+
 // "スロット05に上書きしますか？" and the like.
 std::string slotQuestion(int slot, std::string_view rest) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", slot);
-    return sjisText("スロット") + number + sjisText(rest);
+    return sjisText("スロット") + slotNumber(slot) + sjisText(rest);
 }
 
 std::string lowerAscii(std::string s) {
@@ -50,8 +93,7 @@
 } // namespace
 
 SaveListRow SaveList::rowForSlot(int slot) const {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02d", slot);
+    const std::string number = slotNumber(slot);
     const auto header = readFileRange(saves_.slotPath(slot), 0, slot::kHeaderSize);
     if (!header) return {number, kEmptyDate, " ", " "};
     return {number, fieldText(*header, 0, 19), fieldText(*header, 20, slot::kHeaderTextSize),
@@ -100,22 +142,11 @@
             if (!part->empty()) said += " " + *part;
         reached(said);
     }
-    thumbnail_ = Picture();
-    if (rowEmpty(row)) {
-        comment_.clear();
-        commentEnabled_ = false;
-        return;
-    }
-    commentEnabled_ = true;
-    const int slot = slotOfRow(row);
-    const auto bytes = readWholeFile(saves_.slotPath(slot), slot::kFileSize);
-    // An unreadable file leaves the comment empty, but the comment stays enabled for editing.
-    if (!bytes) {
-        comment_.clear();
-        return;
-    }
-    comment_ = fieldText(*bytes, slot::kCommentAt, slot::kCommentAt + slot::kCommentSize);
-    thumbnail_ = readSlotThumbnail(*bytes);
+    SlotDetails details =
+        slotDetails(rows_[static_cast<std::size_t>(row)], saves_.slotPath(slotOfRow(row)));
+    comment_ = std::move(details.comment);
+    commentEnabled_ = details.commentEnabled;
+    thumbnail_ = std::move(details.thumbnail);
 }
 
 bool SaveList::act(const std::string& comment) {
@@ -131,12 +162,26 @@
         !confirmed(sjisText("セーブしていない進行は失われます。ロードしますか？")))
         return false;
     acting_ = true;
+    bool saved = false;
     if (saveMode()) {
-        saves_.saveGame(slot, true, comment);
+        saved = saves_.saveGame(slot, true, comment);
     } else {
         saves_.loadGame(slot, true);
     }
     acting_ = false;
+    // Only a save that worked changed the slot file. Its row is looked up again by slot, and a
+    // failed save, which saveGame has told the player about, closes the list all the same.
+    const int row = saved ? rowOfSlot(rows_, slot) : -1;
+    if (row >= 0) {
+        SaveListRow& shown = rows_[static_cast<std::size_t>(row)];
+        shown = rowForSlot(slot);
+        if (row == selected_) {
+            SlotDetails details = slotDetails(shown, saves_.slotPath(slot));
+            comment_ = std::move(details.comment);
+            commentEnabled_ = details.commentEnabled;
+            thumbnail_ = std::move(details.thumbnail);
+        }
+    }
     return true;
 }
 
@@ -144,7 +189,13 @@
     // With nothing selected or an empty slot, nothing is written and the text comes back as given.
     if (selected_ < 0 || rowEmpty(selected_)) return comment;
     const std::string kept = cutText(comment, slot::kCommentSize - 2);
-    saves_.writeComment(slotOfRow(selected_), kept);
+    const int slot = slotOfRow(selected_);
+    const auto write = [&] { return saves_.writeComment(slot, kept); };
+    // If the file does not take the comment, the list keeps the one it had, and the typed text
+    // comes back as given so that it can be registered again.
+    if (!succeedsWithRetries(write, ask,
+                             slotQuestion(slot, "にコメントを登録できませんでした。もう一度試しますか？")))
+        return comment;
     rows_[static_cast<std::size_t>(selected_)].comment = kept;
     comment_ = kept;
     return kept;
@@ -152,16 +203,26 @@
 
 bool SaveList::deleteSelected() {
     if (selected_ < 0) return false;
-    if (!rowEmpty(selected_) && !confirmed(slotQuestion(slotOfRow(selected_), "を削除しますか？")))
-        return false;
-    std::error_code ec;
-    // The error code swallows a missing file, so clearing an already empty row also succeeds. The
-    // row stays in the list, marked empty.
-    std::filesystem::remove(saves_.slotPath(slotOfRow(selected_)), ec);
+    const int slot = slotOfRow(selected_);
+    if (!rowEmpty(selected_) && !confirmed(slotQuestion(slot, "を削除しますか？")))
+        return false;
+    const auto removeFile = [&] {
+        std::error_code ec;
+        // A missing file sets no error, so clearing an already empty row also succeeds.
+        std::filesystem::remove(saves_.slotPath(slot), ec);
+        return !ec;
+    };
+    if (!succeedsWithRetries(removeFile, ask,
+                             slotQuestion(slot, "を削除できませんでした。もう一度試しますか？")))
+        return false;
+    // The row stays in the list, marked empty, and the comment and thumbnail go with the file.
     auto& row = rows_[static_cast<std::size_t>(selected_)];
     row.date = kEmptyDate;
     row.title.clear();
     row.comment.clear();
+    comment_.clear();
+    commentEnabled_ = false;
+    thumbnail_ = Picture();
     return true;
 }
 
@@ -183,8 +244,7 @@
         return sortKey >= 0 ? key(a) < key(b) : key(b) < key(a);
     });
     // The selection stays on its slot.
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (slotOfRow(i) == selectedSlot) selected_ = i;
+    selected_ = rowOfSlot(rows_, selectedSlot);
 }
 
 } // namespace veskar
